Several plot geometry tests look at one coordinate of one segment. A wrong write line, a wrong right end or an extra segment passes unnoticed, and a missing segment makes the test read past the list. Those tests should check the complete list of segments. Also missing are checks for the marker at other widths, rates on a taller plot, the peak rate of ordinary intervals, and reuse of a value for a different, non-empty plot. The notes on the smallest scale are also muddled: a peak of 0.5 must leave the scale at 1. Existing expectations must stay at least as strict.

The tests I want to strengthen share one habit: they build a plot, then index into `g.segments` and compare a single member. Of the segments, the negative-rate test looks only at `g.segments[0].y`, and the test for intervals outside the window looks at `x1` of segment 0 and `y` of segment 2. Everything else about those segments is computed but not examined, although every interval is supposed to give a read segment and then a write segment.

There is a second problem with indexing. None of these tests asserts the size of the list before using `operator[]`, so a `make` that dropped a segment would not give a clean failure. It would read beyond the end of the vector, which is undefined behaviour. A test that may crash or pass by luck in exactly the case it should report is weak, so the size has to be asserted first.

The remedy is a small helper, `expectSegments`, in the anonymous namespace. It asserts that the sizes match and then compares the line kind, `x1`, `x2` and `y` of each pair, with a `SCOPED_TRACE` that names the index. The `ASSERT_EQ` on the size returns from the helper before any element is read, so a short list is reported and never dereferenced.

I could compare whole vectors with `EXPECT_EQ`, since `Segment` has a defaulted `operator==`. That comparison is exact, while the checks I am replacing use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The mapping probably divides by 300 and multiplies by the width, and the order of those operations should not decide whether a test passes. Keeping `EXPECT_DOUBLE_EQ` per member gives the same tolerance as today and extends it to the members that are unchecked now.

The outside-the-window test shows the gain. Its input is one interval from 900 to 880 seconds ago with rates 1000 and 0, and another over the last 10 seconds with rates 500 and 0. Today the assertions on segments are `x1` equal to -600 and the third `y` equal to 56. If the first segment ended at -500 instead of -580, or the second write line sat at 56 instead of 106, the test would still pass. With the full list, the expected values are -600 to -580 at 6 and 106, then 290 to 300 at 56 and 106, so both faults fail.

The scale needs clearer treatment. The test called `allZeroRatesUseScaleOneOnTheBaseline` contains a read rate of 0.5, so its rates are not all zero, and its comment argues with itself about which fact sets the scale. The summary at the top says the scale is 1 when the largest rate is zero, which does not cover a peak of 0.5. The header states the rule plainly as the largest finite rate, at least 1, and I word the summary the same way.

I therefore split that test. One half keeps the name and really uses only zero rates, so all four segments lie at 106. The other keeps the original input with 0.5 and expects its read line at 56, halfway up the 100 points of usable height. I also pin the boundary: a peak of exactly 1 gives scale 1, and a peak of 1.5 gives scale 1.5. Without that last check, a scale stuck at 1 for small rates would go unnoticed there.

The marker checks in the closed-window test all use the default width of 300, where one second equals one point. At that size, an implementation that returned the seconds since the window start without scaling would satisfy them. At width 600 the same instants must land elsewhere: 300 seconds ago at 0, 75 seconds ago at 450 and now at 600. I also want the marker to agree with the segments, so I select the start of an interval and compare the marker with that segment's `x1`.

Height has a similar gap. The low-plot test uses height 8, where no usable height remains and both lines collapse to 4. I add height 10 beside it, where the insets of 4 and 6 use up the plot exactly and the baseline is 6. That is the point at which the usable height reaches zero, and a clamp that went wrong right there would show.

A taller plot is the opposite case. At 600 × 210 the baseline is 206 and the usable height is 200, so against a scale of 200 the rates 200, 50, 0 and 100 land at 6, 156, 206 and 106. These numbers separate fixed insets from insets that grow with the height: if the top inset were doubled along with the usable height, the peak would not be at 6. Ratios of 1, 1/4, 0 and 1/2 also keep rounding out of the question.

`peakRate` is called directly with an interval whose rates are both non-finite, and the answer is 0. A function that always returned 0 would satisfy that call. The new test passes an empty list, a list where a write is the largest, a list where the largest rate lies before the window, and an infinite read beside a write of 0.25. The last must return 0.25, because the minimum of 1 belongs to the scale and not to `peakRate`.

The test for non-finite times expects an empty list when both intervals are broken. That would also hold if one bad time discarded the whole plot. Appending a healthy interval over the last 5 seconds and expecting its two segments, at 6 and 106, shows that the other intervals survive. The original check for the empty list stays in front of it.

Rebuilding into `g` is tested with an empty list, no selection and the same reference date. A widget repainting at each sample probably passes intervals and a later reference date, so I add that situation: a first plot with two intervals and scale 400, then one interval with now 60 seconds later at 600 × 210. The window must start at `ref - 240`, the scale must fall to 200, the marker for `ref` must be at 480, and exactly two segments must remain, from 420 to 480 at 156 and 6. Stale segments, an old scale or an old window start would each fail.

All expected values follow from the header's constants and the mapping the tests already rely on. I leave out intervals that end after now, because the header does not say explicitly how their right end is treated and I do not want to fix a behaviour by guessing. Beyond the tests, only the standard header for `std::size_t` is needed, and the geometry code itself needs no change.

@@ -2,12 +2,13 @@
  * Checks how ActivityPlotGeometry::make maps activity intervals onto a plot whose window is the
  * 300 seconds before a fixed now. At the default 300 × 110 size that is one point per second, with
  * a baseline at y 106 and 100 points of usable height. The scale is the largest finite read or
- * write rate among all intervals, or 1 when that is zero. Each rate is drawn as a flat segment at
+ * write rate among all intervals, but at least 1. Each rate is drawn as a flat segment at
  * baseline minus rate / scale × usable height. Intervals give one read segment and then one write
  * segment each, and non-finite rates or times drop a segment. make can also write into an existing
  * value, replacing all of its fields.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::optional<platform::Date> selected;
     if (selectedAgo) selected = platform::Date{ref - *selectedAgo};
     return ActivityPlotGeometry::make(intervals, platform::Date{ref}, selected, width, height);
+}
+
+// Compares the whole list, so that a missing, extra or misplaced segment fails the test.
+void expectSegments(const ActivityPlotGeometry& g, const std::vector<Segment>& expected) {
+    ASSERT_EQ(g.segments.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(g.segments[index].line, expected[index].line);
+        EXPECT_DOUBLE_EQ(g.segments[index].x1, expected[index].x1);
+        EXPECT_DOUBLE_EQ(g.segments[index].x2, expected[index].x2);
+        EXPECT_DOUBLE_EQ(g.segments[index].y, expected[index].y);
+    }
 }
 }  // namespace
 
@@ -67,30 +80,44 @@
     EXPECT_EQ(g.segments, expected);
 }
 
-// All rates here are at most 0.5, and a peak below 1 is not what sets scale 1; rather the write
-// rates are all zero and the read peak is 0.5, yet the expected scale is 1, so a sub-unit peak
-// does not shrink the scale.
 TEST(ActivityPlotGeometry, allZeroRatesUseScaleOneOnTheBaseline) {
+    auto g = plot({interval(1, 10, 5, 0, 0), interval(2, 5, 0, 0, 0)});
+    EXPECT_EQ(g.scale, 1);
+    expectSegments(g, {{Line::read, 290, 295, 106},
+                       {Line::write, 290, 295, 106},
+                       {Line::read, 295, 300, 106},
+                       {Line::write, 295, 300, 106}});
+}
+
+// A peak of 0.5 does not shrink the scale, so it is drawn halfway up and not at the top inset. A
+// peak above 1 is the scale itself.
+TEST(ActivityPlotGeometry, aPeakBelowOneLeavesTheScaleAtOne) {
     auto g = plot({interval(1, 10, 5, 0, 0), interval(2, 5, 0, 0.5, 0)});
     EXPECT_EQ(g.scale, 1);
-    EXPECT_DOUBLE_EQ(g.segments[0].y, 106);
-    EXPECT_DOUBLE_EQ(g.segments[2].y, 56);  // 0.5 of a scale of 1
+    expectSegments(g, {{Line::read, 290, 295, 106},
+                       {Line::write, 290, 295, 106},
+                       {Line::read, 295, 300, 56},
+                       {Line::write, 295, 300, 106}});
+    EXPECT_EQ(plot({interval(1, 5, 0, 0, 1)}).scale, 1);
+    EXPECT_EQ(plot({interval(1, 5, 0, 0, 1.5)}).scale, 1.5);
 }
 
 TEST(ActivityPlotGeometry, theScaleCountsIntervalsOutsideTheWindow) {
     auto g = plot({interval(1, 900, 880, 1000, 0), interval(2, 10, 0, 500, 0)});
     EXPECT_EQ(g.scale, 1000);
-    EXPECT_DOUBLE_EQ(g.segments[0].x1, -600);  // drawn from far left and clipped by the widget
-    // The second read of 500 against scale 1000 gives 106 − 0.5 × 100 = 56.
-    EXPECT_DOUBLE_EQ(g.segments[2].y, 56);
+    // The first interval is drawn from far left and clipped by the widget. The second read of 500
+    // against scale 1000 gives 106 − 0.5 × 100 = 56.
+    expectSegments(g, {{Line::read, -600, -580, 6},
+                       {Line::write, -600, -580, 106},
+                       {Line::read, 290, 300, 56},
+                       {Line::write, 290, 300, 106}});
 }
 
 // At width 600 the 300-second window gives two points a second: 310 s ago maps to (300 − 310) × 2
 // = −20 and 290 s ago to 20.
 TEST(ActivityPlotGeometry, anIntervalStartingBeforeTheWindowStartsAtANegativeX) {
     auto g = plot({interval(1, 310, 290, 1, 1)}, std::nullopt, 600);
-    EXPECT_DOUBLE_EQ(g.segments[0].x1, -20);
-    EXPECT_DOUBLE_EQ(g.segments[0].x2, 20);
+    expectSegments(g, {{Line::read, -20, 20, 6}, {Line::write, -20, 20, 6}});
 }
 
 // Both ends of the window count: 300 s ago gives x 0 and now gives x 300, while a thousandth of a
@@ -102,12 +129,35 @@
     EXPECT_FALSE(plot({}, -0.001).markerX);
 }
 
+// At width 600 the marker moves two points a second, as the segments do: selecting the start of an
+// interval puts the marker on the segment's left end.
+TEST(ActivityPlotGeometry, theMarkerScalesWithTheWidthLikeTheSegments) {
+    EXPECT_EQ(plot({}, 300.0, 600).markerX, 0.0);
+    EXPECT_EQ(plot({}, 75.0, 600).markerX, 450.0);
+    EXPECT_EQ(plot({}, 0.0, 600).markerX, 600.0);
+    auto g = plot({interval(1, 40, 20, 1, 1)}, 40.0, 600);
+    expectSegments(g, {{Line::read, 520, 560, 6}, {Line::write, 520, 560, 6}});
+    ASSERT_TRUE(g.markerX);
+    EXPECT_DOUBLE_EQ(*g.markerX, 520);
+}
+
 // At height 8 the baseline sits at 4 and no usable height is left, so rates of 200 and 50 both
 // land on y 4.
 TEST(ActivityPlotGeometry, aPlotLowerThanItsInsetsPutsEverySegmentOnTheBaseline) {
     auto g = plot({interval(1, 10, 0, 200, 50)}, std::nullopt, 300, 8);
-    EXPECT_DOUBLE_EQ(g.segments[0].y, 4);
-    EXPECT_DOUBLE_EQ(g.segments[1].y, 4);
+    expectSegments(g, {{Line::read, 290, 300, 4}, {Line::write, 290, 300, 4}});
+    // At height 10 the insets use up the plot exactly, with the baseline at 6.
+    auto insetsOnly = plot({interval(1, 10, 0, 200, 50)}, std::nullopt, 300, 10);
+    expectSegments(insetsOnly, {{Line::read, 290, 300, 6}, {Line::write, 290, 300, 6}});
+}
+
+// At height 210 the insets stay as they are: baseline 206, usable 200, the peak still at y 6.
+TEST(ActivityPlotGeometry, aTallerPlotGivesTheExtraHeightToTheRates) {
+    auto g = plot({interval(1, 20, 10, 200, 50), interval(2, 10, 0, 0, 100)}, std::nullopt, 600, 210);
+    expectSegments(g, {{Line::read, 560, 580, 6},
+                       {Line::write, 560, 580, 156},
+                       {Line::read, 580, 600, 206},
+                       {Line::write, 580, 600, 106}});
 }
 
 // NaN and infinite rates are ignored when finding the scale, leaving 100 from the first write. The
@@ -121,6 +171,14 @@
     EXPECT_EQ(ActivityPlotGeometry::peakRate(std::vector{interval(1, 2, 1, notANumber, inf)}), 0);
 }
 
+// Reads and writes count alike, also before the window. Unlike the scale, the peak may be below 1.
+TEST(ActivityPlotGeometry, thePeakRateIsTheLargestFiniteRateOfEitherLine) {
+    EXPECT_EQ(ActivityPlotGeometry::peakRate({}), 0);
+    EXPECT_EQ(ActivityPlotGeometry::peakRate(std::vector{interval(1, 20, 10, 30, 70), interval(2, 10, 0, 40, 20)}), 70);
+    EXPECT_EQ(ActivityPlotGeometry::peakRate(std::vector{interval(1, 900, 880, 90, 0), interval(2, 10, 0, 40, 20)}), 90);
+    EXPECT_EQ(ActivityPlotGeometry::peakRate(std::vector{interval(1, 10, 0, inf, 0.25)}), 0.25);
+}
+
 // A NaN start or an infinite end removes both segments of that interval, and a NaN selection date
 // gives no marker.
 TEST(ActivityPlotGeometry, segmentsWithNonFiniteTimesAreSkipped) {
@@ -128,6 +186,9 @@
     intervals[0].start = platform::Date{notANumber};
     intervals[1].end = platform::Date{inf};
     EXPECT_TRUE(plot(intervals).segments.empty());
+    // An interval with finite times beside them is still drawn.
+    intervals.push_back(interval(3, 5, 0, 1, 0));
+    expectSegments(plot(intervals), {{Line::read, 295, 300, 6}, {Line::write, 295, 300, 106}});
     EXPECT_FALSE(ActivityPlotGeometry::make({}, platform::Date{ref}, platform::Date{notANumber}, 300, 110).markerX);
 }
 
@@ -135,7 +196,7 @@
 TEST(ActivityPlotGeometry, negativeRatesLieBelowTheBaseline) {
     auto g = plot({interval(1, 10, 0, -100, 100)});
     EXPECT_EQ(g.scale, 100);
-    EXPECT_DOUBLE_EQ(g.segments[0].y, 206);
+    expectSegments(g, {{Line::read, 290, 300, 206}, {Line::write, 290, 300, 6}});
 }
 
 // Passing g as the output replaces its segments, marker and scale instead of merging with the
@@ -147,3 +208,16 @@
     EXPECT_FALSE(g.markerX);
     EXPECT_EQ(g.scale, 1);
 }
+
+// The second plot has fewer intervals, a lower peak, another size and a now 60 s later, so its
+// window starts 240 s before ref and ref itself lies at x 480.
+TEST(ActivityPlotGeometry, rebuildingForALaterWindowKeepsNothingOfTheEarlierPlot) {
+    auto g = plot({interval(1, 20, 10, 400, 100), interval(2, 10, 0, 5, 5)}, 5.0);
+    const std::vector<ActivityInterval> later{interval(3, 30, 0, 50, 200)};
+    ActivityPlotGeometry::make(later, platform::Date{ref + 60}, platform::Date{ref}, 600, 210, g);
+    EXPECT_EQ(g.windowStart, platform::Date{ref - 240});
+    EXPECT_EQ(g.scale, 200);
+    expectSegments(g, {{Line::read, 420, 480, 156}, {Line::write, 420, 480, 6}});
+    ASSERT_TRUE(g.markerX);
+    EXPECT_DOUBLE_EQ(*g.markerX, 480);
+}
